Renaming an item, moving items into a folder, replacing footage and attaching or detaching a proxy each alter only the items concerned, yet the document reports them as if the whole project might have changed. A reader that keeps its own copy through touchedSince must then distrust every composition after a mere rename. These edits should report exactly the items they alter, for undo and redo as well. Replacing the item list should do the same when ids, their order and the id counter stay the same. Edit results, step names and undo behaviour must stay as they are.

Document::Change has a touches member that lists everything either direction of the change may alter. The header says that an empty list counts as the whole project. The changes recorded by moveItems, renameItem, replaceFootage, setFootageProxy and replaceItems set apply and revert, and renameItem also sets a merge key, but none of them fills touches. Each of these edits therefore claims that anything in the project may be different.

That claim is far too wide for four of the five. Their closures look up one item by id and write its parent, its name, its data or its proxy fields, and nothing else in the project is written. The information a reader needs is already there as the captured id; it is just never put where touchedSince can use it.

Take a project with composition 1, footage 2 and solid 3, and rename item 2 to "Sky". Today the change is recorded with an empty touches list, so a reader has to assume that composition 1 and all of its layers may be new. With the new code the change carries the single touch with item 2 and layer 0, and composition 1 can be kept as it is. The gain grows with the size of the compositions, while the edit itself stays one string assignment.

A touch with layer 0 means the item itself with all of its layers, which is the right granularity here. A name, a parent folder and footage data belong to the item, and footage has no layers. Replaced footage can also make a composition that shows it look different, but the composition's stored data does not change, and touches describe what a change alters in the project. A cache of rendered pictures that reads touches would have to follow sources by itself; this has to be checked among the readers, although the contract in the header already implies it.

I could add a touches line to each of the four edits, but the closures also repeat the same findItem guard twice per edit. It is better to have one local helper that takes the id and two functions on an Item, wraps both in the lookup and names the touch. The id that is looked up and the id that is reported are then the same value, so they cannot drift apart, and a later edit of a single item gets its touch without anyone having to remember it.

The helper has to keep the existing rule that the item is found again on every run. The comment in moveItems explains why: a pointer might not survive other edits between undo and redo. That comment moves to the helper, where it applies to all four edits. A missing item still makes either direction do nothing, as the guards do now.

The helper is a template over the two callables, so the lambdas are stored directly inside the closures that go into std::function. Passing two std::function objects would work as well, but it would add a second layer of type erasure for no benefit. Every captured value is copyable, which std::function requires, and the old values are still copied out of the project before record runs, because the arguments are evaluated first.

renameItem needs one extra step, because its change carries the key built by historyKey, which lets consecutive renames of the same item merge. I keep the Change in a variable there and set the key after the helper returns. Two changes with the same key name the same item, so their touches are equal, and it makes no difference whether a merge keeps the first list, the second or both.

setFootageProxy has two closures that differ only in the path and stamp they write. I build both from one small local function that takes a path and a stamp, first with the new pair and then with the pair currently on the footage. The check that the item still holds footage stays inside it. The early returns above it do not move, so a proxy that is already attached still records nothing.

replaceItems is harder, because its closures assign the whole list. The old and the new list are both available before the change is recorded, though, so they can be compared position by position. If both lists have the same length and the same id at each position, the touches are the items that compare unequal. For ids 1, 2, 3 replaced by 1, 2, 3 with only item 3 renamed, and the same nextId, the result is the single touch for item 3 instead of the whole project.

If ids are added, dropped or reordered, a touch cannot express it: it can say that item 3 may be different, but not that item 3 now stands before item 2. Replacing 1, 2, 3 by 1, 3, 2 must therefore leave touches empty, and so must a list of another length. I also give up when an id occurs twice in the list, since a reader that looks up items by id would refresh only one of the two. Finally, a different nextId keeps the wide answer, because the counter is project state that no touch covers.

I considered going one level deeper and naming single layers when only some layers of a composition differ. That needs a comparison of CompData without its layers, either through a copy or through a hand-written list of fields that silently goes wrong when a field is added. Naming the whole composition is safe and already spares the other items. The comparison does walk the lists a second time after the equality test, but it runs once per replacement, and the edit copies the whole old list anyway.

The same reasoning decides removeItem. Its per-item changes erase an item from the list and put it back at a saved position, so membership and the positions of later items change. I leave those touches empty on purpose and say so in a comment, so that nobody later takes the omission for an oversight. Too narrow a claim is the dangerous mistake here, since a reader would then keep stale data, whereas too wide a claim only costs time.

Tests should take the revision, perform one edit and check touchedSince: all is false and the touches name the edited item after a rename, a move, a footage replacement and a proxy change, and again after undo and redo. Moving two items should name both. For replaceItems, one case should alter a single item in place, and others should reorder the ids or raise nextId and expect all to be true. The project panel renames and moves items, and the script commands replace lists and detach proxies; the signatures and return values they rely on do not change.

@@ -36,6 +36,40 @@
       std::string_view(name).substr(open + 2, name.size() - 1 - (open + 2));
   if (!allDigits(digits)) return name;
   return name.substr(0, open);
+}
+
+// A change of one item that keeps its place in the list. Both directions look the item up by id on
+// each run, because a pointer might not survive other edits between undo and redo; a missing item
+// makes them do nothing. The touch names that item alone, so a reader with its own copy of the
+// project may keep all the others.
+template <typename Apply, typename Revert>
+Document::Change itemChange(ObjectId id, Apply apply, Revert revert) {
+  Document::Change c;
+  c.apply = [id, apply = std::move(apply)](Project& p) {
+    if (Item* i = p.findItem(id)) apply(*i);
+  };
+  c.revert = [id, revert = std::move(revert)](Project& p) {
+    if (Item* i = p.findItem(id)) revert(*i);
+  };
+  c.touches.push_back(Document::Touch{id, 0});
+  return c;
+}
+
+// The items that differ between two lists holding the same ids in the same order. Any other pair
+// of lists gives an empty result, which counts as the whole project: a touch cannot say that an
+// item came, went or changed its place.
+std::vector<Document::Touch> touchesBetween(const std::vector<Item>& before,
+                                            const std::vector<Item>& after) {
+  if (before.size() != after.size()) return {};
+  std::vector<Document::Touch> touches;
+  std::unordered_set<ObjectId> seen;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const ObjectId id = before[k].id;
+    // An id that occurs twice does not tell a reader which of the two items to take anew.
+    if (after[k].id != id || !seen.insert(id).second) return {};
+    if (!(before[k] == after[k])) touches.push_back(Document::Touch{id, 0});
+  }
+  return touches;
 }
 
 // Only compositions block a name; a folder or footage item may share it.
@@ -175,16 +209,8 @@
     }
     if (onChain) continue;
     const ObjectId old = item->parent;
-    Change c;
-    // Captures ids and looks the item up on each run, because a pointer might not survive other
-    // edits between undo and redo.
-    c.apply = [id, folder](Project& p) {
-      if (Item* i = p.findItem(id)) i->parent = folder;
-    };
-    c.revert = [id, old](Project& p) {
-      if (Item* i = p.findItem(id)) i->parent = old;
-    };
-    record(std::move(c));
+    record(itemChange(
+        id, [folder](Item& i) { i.parent = folder; }, [old](Item& i) { i.parent = old; }));
     ++moved;
   }
   return moved;
@@ -226,6 +252,8 @@
     // B C.
     const std::size_t at = static_cast<std::size_t>(it - project.items.begin());
     Change c;
+    // The touches stay empty on purpose: an item that leaves the list or returns to it shifts the
+    // ones after it, which no touch can say, so the change counts as the whole project.
     c.apply = [gone](Project& p) {
       std::erase_if(p.items, [gone](const Item& i) { return i.id == gone; });
     };
@@ -245,14 +273,10 @@
   // An unchanged name is a success, but leaves no entry in the history.
   if (item->name == name) return true;
   UndoGroup g(*this, "Rename");
-  Change c;
+  Change c = itemChange(
+      id, [name](Item& i) { i.name = name; }, [old = item->name](Item& i) { i.name = old; });
+  // Renames of the same item share this key and the same touch, so merging them loses neither.
   c.key = historyKey("itemName", {id});
-  c.apply = [id, name](Project& p) {
-    if (Item* i = p.findItem(id)) i->name = name;
-  };
-  c.revert = [id, old = item->name](Project& p) {
-    if (Item* i = p.findItem(id)) i->name = old;
-  };
   record(std::move(c));
   return true;
 }
@@ -275,20 +299,16 @@
   // nothing.
   if (footage == *current && name == item->name) return true;
   UndoGroup g(*this, "Replace Footage");
-  Change c;
-  c.apply = [id, footage, name](Project& p) {
-    if (Item* i = p.findItem(id)) {
-      i->data = footage;
-      i->name = name;
-    }
-  };
-  c.revert = [id, old = *current, oldName = item->name](Project& p) {
-    if (Item* i = p.findItem(id)) {
-      i->data = old;
-      i->name = oldName;
-    }
-  };
-  record(std::move(c));
+  record(itemChange(
+      id,
+      [footage, name](Item& i) {
+        i.data = footage;
+        i.name = name;
+      },
+      [old = *current, oldName = item->name](Item& i) {
+        i.data = old;
+        i.name = oldName;
+      }));
   return true;
 }
 
@@ -302,22 +322,16 @@
   if (path.empty()) stamp.clear();
   if (f->proxy == path && f->proxyStamp == stamp) return true;
   UndoGroup g(*this, path.empty() ? "Detach Proxy" : "Attach Proxy");
-  Change c;
-  c.apply = [id, path, stamp](Project& p) {
-    if (Item* i = p.findItem(id))
-      if (FootageData* x = i->footage()) {
-        x->proxy = path;
-        x->proxyStamp = stamp;
+  // Both directions write a path and its stamp; only the pair differs.
+  const auto writeProxy = [](std::string proxy, std::string proxyStamp) {
+    return [proxy = std::move(proxy), proxyStamp = std::move(proxyStamp)](Item& i) {
+      if (FootageData* x = i.footage()) {
+        x->proxy = proxy;
+        x->proxyStamp = proxyStamp;
       }
-  };
-  c.revert = [id, oldPath = f->proxy, oldStamp = f->proxyStamp](Project& p) {
-    if (Item* i = p.findItem(id))
-      if (FootageData* x = i->footage()) {
-        x->proxy = oldPath;
-        x->proxyStamp = oldStamp;
-      }
-  };
-  record(std::move(c));
+    };
+  };
+  record(itemChange(id, writeProxy(path, stamp), writeProxy(f->proxy, f->proxyStamp)));
   return true;
 }
 
@@ -327,6 +341,9 @@
   if (items == project.items && nextId == project.nextId) return false;
   UndoGroup g(*this, std::move(name));
   Change c;
+  // Compared before the new list is moved into its closure. A different id counter belongs to no
+  // item, so such a change keeps counting as the whole project.
+  if (nextId == project.nextId) c.touches = touchesBetween(project.items, items);
   c.apply = [items = std::move(items), nextId](Project& p) {
     p.items = items;
     p.nextId = nextId;
